A fixed-field layout made up of constant texts alone, such as a warning label, cannot be rendered unless someone gives it a dummy data query. When neither the label nor the layout has a query to run, rendering fails with a database error that says nothing useful to the operator.

Such a layout should render its constant texts once. If a layout without a query has column fields, or no fields, the operator should get the existing message about the layout's empty SQL. A query text of only blanks and comments should count as no query, so a label's own comment-only text gives way to the layout's query.

A fixed-field layout is rendered in two steps. abreDados runs the data query to learn its columns, and abreRender runs a second statement that selects the layout's fields from that same query, wrapped as a subquery named x. Both steps take for granted that fonte() gives a statement, and nothing checks that it does.

That assumption is wrong for a layout whose fields are all constants. CampoLayout gives "V" and "U" to columns and treats every other tipo as a constant text. A constant needs nothing from a data query, so a label that only carries a warning is complete without one. At present its author has to save something like SELECT 1 just to satisfy the wrapping.

Take a layout with an empty sql, a label with an empty sqlFixaImpressao and one constant field holding FRAGIL. fonte() returns the empty text and abreDados opens a query with nothing in it. Even if that open goes through, abreRender builds a select list followed by FROM, an opening parenthesis, two line breaks, a closing parenthesis and x. An empty subquery is a syntax error, so the label fails in any case.

With the new lines, fonte() is empty for the same layout, abreDados leaves m_dados null and sqlRender returns the select list alone. The statement is then in essence SELECT 'FRAGIL' X1, with whatever padding LayoutFieldExpression adds. A SELECT without FROM yields exactly one row, which is the right count for a label that has no data rows to repeat over.

I considered substituting a dummy source such as SELECT 1 inside fonte(). It would need fewer lines, but the data query would still make a pointless trip to the server. It would also hide the case where the query is missing by mistake, because a layout with column fields would then fail on a column that the dummy does not have. Keeping the absence explicit lets monta tell the two cases apart.

Building the constant texts in C++ without a render query is another route. I reject it because the width and trimming rules of a field are already expressed in SQL by LayoutFieldExpression. A second implementation could drift from the first, and the same constant could then come out differently depending on whether its layout has a query.

The mistaken case needs a clear answer. If there is no data query and some field is a column, no value can exist for it, and if the layout has no fields at all there is nothing to print. monta raises session::ModuleError with Mensagens::sqlVazio for both. That message already exists for a layout without SQL and takes the layout number that monta receives, so no new text has to be translated.

I raise this as an error instead of showing it through mostra and throwing AbortSignal, as the inactive layout does. An inactive layout is a deliberate state, while a missing query under column fields is a defect in the layout. ModuleError carries its text to whoever handles the failure. The job probably adds the layout's description to it, as it does for other rendering errors, and that is worth checking when testing through the job.

What counts as no query matters too. The present test in fonte() only trims sqlFixaImpressao, so a text holding just a comment passes for a query. ParsedSql already records this in onlyComments, which is true when a text has nothing but blanks and comments. temComando relies on that flag through parsedSql, so I do not need a comment scanner here, and the parse of each text is cached for the process.

This has one consequence for the label's own query. Suppose sqlFixaImpressao is "-- sem consulta" and the layout's sql is "SELECT NOME FROM PRODUTO". The present fonte() returns the comment and the rendering fails on it. The new one returns the layout's query, exactly as it does for a blank sqlFixaImpressao. A fixed text with a real statement in it still takes precedence.

A null m_dados has to be safe wherever these steps use it. montaSelect reads the columns from it, so it now passes an empty list when there is no data query, and constants do not look anything up in that list. abreRender copies parameter values from it, so the copy runs only when it exists. abreDados also resets the pointer first, so a data query from an earlier call on the same object cannot be mistaken for the current one.

For a layout that has a query, the render statement keeps its form. The source is still wrapped between line breaks, so that a comment on its last line cannot swallow the parenthesis, and parameters are still matched by name without regard to letter case. The one textual difference is that the fallback SELECT NULL LINHA now has three spaces before FROM instead of one, which means nothing to the server.

A constant-only layout whose texts are all blank still goes through the later check in monta for an empty result, so it is reported as having no lines instead of giving a blank label. With no data query there are no parameters to list in that report. The direct-mode flag needs no special handling, because only a "U" field sets it and such a field is refused when there is no query.

Tests should pin down several cases. A layout with two constants in different records and no SQL should give two lines, once. The same layout with a comment-only sql should give the same bytes. A "V" field without a query should raise ModuleError with the text of Mensagens::sqlVazio, and so should a layout without fields. A comment-only sqlFixaImpressao should render the layout's own query, and a constant-only layout with a two-row query should still print its texts twice.

@@ -1,6 +1,7 @@
 #include "labels/LayoutCamposFixos.h"
 
 #include "data/Query.h"
+#include "data/SqlParams.h"
 #include "labels/AbortSignal.h"
 #include "labels/CodePage.h"
 #include "labels/LabelFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,43 @@
 // repeated ones ALIAS_1, ALIAS_2 ...
 QString grupo(const QString& coluna) {
     return coluna.section(QLatin1Char('_'), 0, 0);
+}
+
+// A query text with something to run: blanks and comments alone are none.
+bool temComando(const QString& sql) {
+    return !data::parsedSql(sql)->onlyComments;
+}
+
+// "V" and "U" fields take a column of the data query; every other kind is a
+// constant text.
+bool campoDeColuna(const CampoLayout& campo) {
+    return campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U");
+}
+
+// A layout that can do without a data query: it has fields, all of them
+// constant texts.
+bool soTextosFixos(const std::vector<CampoLayout>& campos) {
+    return !campos.empty() && std::none_of(campos.begin(), campos.end(), campoDeColuna);
+}
+
+// The render query's statement: the select list over the data query, or,
+// with an empty fonte, the select list alone, which gives one row.
+QString sqlRender(const QString& select, const QString& fonte) {
+    const QString colunas = select.isEmpty() ? QStringLiteral("SELECT NULL LINHA") : select;
+    if (fonte.isEmpty())
+        return colunas;
+    // The server wants a name for a subquery in FROM; the line breaks keep a
+    // comment at the end of the source from swallowing the parenthesis.
+    return colunas + QStringLiteral("   FROM (\n") + fonte + QStringLiteral("\n) x");
+}
+
+// The render query holds the data query's text, and so its parameters: they
+// get the same values.
+void repassaParametros(const data::Query& dados, data::Query& render) {
+    for (const data::Param& p : dados.params())
+        for (const QString& nome : render.paramNames())
+            if (nome.compare(p.name, Qt::CaseInsensitive) == 0)
+                render.setParam(nome, p.value, p.type);
 }
 
 } // namespace
@@ -91,14 +130,23 @@
     }
 }
 
+// The data query: the label's own, else the layout's; empty when neither has
+// a statement to run.
 QString LayoutCamposFixos::fonte() const {
     const QString fixa = m_etiqueta.sqlFixaImpressao.trimmed();
-    return fixa.isEmpty() ? m_cabecalho.sql : fixa;
+    if (temComando(fixa))
+        return fixa;
+    return temComando(m_cabecalho.sql) ? m_cabecalho.sql : QString();
 }
 
 void LayoutCamposFixos::abreDados() {
+    m_dados.reset();
+    const QString sql = fonte();
+    // No data query: no columns and no parameters either (see monta).
+    if (sql.isEmpty())
+        return;
     m_dados = std::make_unique<data::Query>(m_dataBaseName);
-    m_dados->setSql(fonte());
+    m_dados->setSql(sql);
     BindParametrosCamposFixos(*m_dados, m_etiqueta, &m_leituras);
     // Run only to learn the kinds of its columns.
     m_dados->open();
@@ -106,22 +154,18 @@
 
 QString LayoutCamposFixos::montaSelect() {
     QString select;
+    const std::vector<data::FieldInfo> semColunas;
+    const std::vector<data::FieldInfo>& colunas = m_dados ? m_dados->fields() : semColunas;
     for (const CampoLayout& campo : m_leituras.campos(m_cabecalho.idLayoutExp))
-        LayoutFieldExpression(campo, m_dados->fields(), select, m_impressaoDll);
+        LayoutFieldExpression(campo, colunas, select, m_impressaoDll);
     return select;
 }
 
 void LayoutCamposFixos::abreRender(const QString& select) {
-    // The server wants a name for a subquery in FROM; the line breaks keep a
-    // comment at the end of the source from swallowing the parenthesis.
-    const QString de = QStringLiteral("(\n") + fonte() + QStringLiteral("\n) x");
     m_render = std::make_unique<data::Query>(m_dataBaseName);
-    m_render->setSql(select.isEmpty() ? QStringLiteral("SELECT NULL LINHA FROM ") + de
-                                      : select + QStringLiteral("   FROM ") + de);
-    for (const data::Param& p : m_dados->params())
-        for (const QString& nome : m_render->paramNames())
-            if (nome.compare(p.name, Qt::CaseInsensitive) == 0)
-                m_render->setParam(nome, p.value, p.type);
+    m_render->setSql(sqlRender(select, fonte()));
+    if (m_dados)
+        repassaParametros(*m_dados, *m_render);
     m_render->open();
 }
 
@@ -179,6 +223,10 @@
         throw AbortSignal();
     }
     abreDados();
+    // Constant texts need no data query; a column without one has no value,
+    // and a layout without fields has nothing to print.
+    if (!m_dados && !soTextosFixos(m_leituras.campos(m_cabecalho.idLayoutExp)))
+        throw session::ModuleError(Mensagens::sqlVazio(numeroLayout));
     abreRender(montaSelect());
     if (m_render->isEmpty())
         return Resultado::SemLinhas;
